When the effect engine refuses input, nothing says so. An effect order that fails to parse in fxOrderChanged is dropped silently, a change to an effect parameter with an unknown ID or a non-finite value disappears, and prepareFxEngine quietly adjusts a block size below 1 and accepts a sample rate too low for any bypass ramp. Please make these cases diagnosable: a refused order should be logged with its reason, and unusual preparation values should be logged too. Dropped parameter changes should show up in debug builds only. What is accepted must not change, and parseFxOrder must stay silent.

The engine has several points where it decides not to use what it is given, and none of them leaves a trace. In fxOrderChanged a failed parse leads straight to a return. In fxChainParameterChanged a non-finite value returns early, and an ID that starts with "fx_" but is in none of the lists falls out of the loop. In prepareFxEngine a maximum block size of zero or less becomes 1. Each decision is sensible, but from the outside the result looks like a control that does nothing.

The order string is the case most worth explaining, because it can fail in four ways: a missing "TB:" prefix, the wrong number of entries, an entry that is not a single digit from 1 to 7, and a repeated digit. At present all four collapse into the same false. By the time fxOrderChanged sees that result, the reason is lost, so logging only at that point could say no more than that the text was bad.

I therefore want the parsing code to carry its reason out. juce::Result fits, since it is either ok or a failure with a message, and JUCE is already the library in use here. The parsing body becomes a file-local function, readFxOrder, that returns a Result. The public parseFxOrder keeps its signature and returns wasOk(), so its bool follows the same checks in the same sequence, and the caller's order is still written only after the loop has finished.

The obvious shortcut would be to log inside parseFxOrder itself, and I reject it. The tool bar and the state-loading code call that function to ask whether a text is valid, and the tests feed it bad text on purpose. For those callers false is an ordinary answer, and a log line for each question would bury the useful ones. The message belongs in fxOrderChanged, where an order is actually being refused. If the state code substitutes something else after a failed check, which is probably the case, a damaged saved order is not logged by that check, and I leave that behaviour alone.

Take fxOrderChanged ("TB:1 2 3 3 5 6 7"). It has the prefix and seven entries, and the fourth entry finds the bit for effect 3 already set in seen. Today the function returns and the engine keeps its earlier order without a word. With the new code the order is refused in the same way, but the log receives: vxFxMainEngine: effect order "TB:1 2 3 3 5 6 7" rejected: effect 3 is repeated at entry 4. A text such as "1 2 3" is refused with the reason that it does not start with "TB:".

The refused text goes into the message because the reason alone is often not enough to find where it came from. That text can be anything, though, so I limit it to 40 characters, mark the cut with dots, and replace tabs and line breaks by spaces so that the message stays on one line. The same helper quotes a bad entry. This also makes an empty entry readable: two spaces in a row produce an empty token, which appears as a pair of quotes with nothing between them. Entry positions count from 1, like the effect numbers in the string.

Threads decide which logging call goes where. Orders arrive on the message thread and preparation happens with audio stopped, so juce::Logger::writeToLog is acceptable there, even though a logger may allocate, lock or write to a file. It also works in release builds, where a misbehaving session is most likely to need explaining. Without an installed logger, JUCE sends the text to the debug output.

Parameter changes are different, because they may come from any thread, and a host can deliver automation on the audio thread. Writing to the log there could cause a dropout, and automation could repeat the message many times a second. I use DBG for both parameter cases, which compiles to nothing in a release build. A debug build does pay for building the string, but only when a change is being dropped. A per-engine counter would avoid even that cost, but it would need a new member in the class, which is too much for a diagnostic.

For example, "fx_comp_ratio" with a NaN value is matched today and then dropped in silence. In a debug build it now prints that fx_comp_ratio was dropped because its value is NaN, and the chain still receives nothing. An unknown ID such as "fx_comp_rato" prints that no effect node lists it. IDs without the "fx_" prefix should stay quiet, since they simply belong to other parts of the plug-in. If the processor also sends an "fx_" ID that it handles itself, that one will show up in debug builds too; this still has to be checked, but it would only be noise.

In prepareFxEngine I report only unusual values, because a line for every preparation would hide them. A maximum block size of 0 is logged as raised to 1. The bypass ramp length is floor(0.0004 * sampleRate), so 44100 Hz gives 17 steps and no message, while 2000 Hz gives floor(0.8), which is 0 steps. The master bypass then has no ramp and can click, so that case is logged with its rate. The number passed to fxBypassGain.reset is computed as before, now through a local variable that the check can read.

A test can install a small juce::Logger that collects messages. It should pin down that a refused order produces one message with the matching reason and leaves fxOrder untouched, that a valid order produces none, and that parseFxOrder on the same bad texts returns false without logging. Preparing at 44100 Hz with 64 samples should log nothing, while a block size of 0 should log one message. I would not assert on the DBG output, since it depends on the build type.

@@ -16,6 +16,20 @@
 #include "fx/VxFxNode_Delay.h"
 #include "fx/VxFxNode_Reverb.h"
 
+// Never on the audio thread: a logger may allocate, lock or write to a file.
+static void writeFxLog (const juce::String& message)
+{
+    juce::Logger::writeToLog ("vxFxMainEngine: " + message);
+}
+
+// A text in quotes for a one-line message. Refused text can be anything, so only its start is shown.
+static juce::String quotedForLog (const juce::String& text)
+{
+    constexpr int maxLength = 40;
+    const auto shown = text.substring (0, maxLength).replaceCharacters ("\r\n\t", "   ");
+    return "\"" + shown + (text.length() > maxLength ? "...\"" : "\"");
+}
+
 vxFxMainEngine::vxFxMainEngine()
 {
     fxBypassGain.setCurrentAndTargetValue (1.0f);
@@ -69,19 +83,30 @@
 
         // A matched ID with a NaN or infinite value is dropped without searching further.
         if (! std::isfinite (value))
+        {
+            // DBG instead of the logger: a parameter may change on the audio thread, and release
+            // builds must not pay for the message there.
+            DBG ("vxFxMainEngine: " << id << " dropped, its value is "
+                                    << (std::isnan (value) ? "NaN" : "infinite"));
             return;
+        }
 
         chain.setParameter (k, i, value);
         if (i == 0)
             chain.setOnOffTarget (k, value);
         return;
     }
-}
-
-bool vxFxMainEngine::parseFxOrder (const juce::String& text, VxPendingOrder::Order& result)
+
+    // Debug builds only, for the same reason as above.
+    DBG ("vxFxMainEngine: " << id << " ignored, no effect node lists this ID");
+}
+
+// Reads an order string into result, or fails with the reason. It does not log by itself, because
+// parseFxOrder is also used just to ask whether a text is valid.
+static juce::Result readFxOrder (const juce::String& text, VxPendingOrder::Order& result)
 {
     if (! text.startsWith ("TB:"))
-        return false;
+        return juce::Result::fail ("it does not start with \"TB:\"");
 
     juce::StringArray tokens;
     // For example, "TB:2 1 3 4 5 6 7" gives the tokens "2", "1", "3" and so on, and the loop turns
@@ -89,7 +114,8 @@
     tokens.addTokens (text.substring (3).trim(), " \t\r\n", "");
     // Too few or too many numbers reject the whole string.
     if (tokens.size() != VxProcChain::numNodes)
-        return false;
+        return juce::Result::fail ("it has " + juce::String (tokens.size()) + " entries instead of "
+                                   + juce::String (VxProcChain::numNodes));
 
     VxPendingOrder::Order order {};
     unsigned seen = 0;
@@ -98,26 +124,35 @@
         const auto& t = tokens[i];
         // Only a single digit from 1 to 7 passes, so the shifts below stay within bits 0 to 6.
         if (t.length() != 1 || ! t.containsOnly ("1234567"))
-            return false;
+            return juce::Result::fail ("entry " + juce::String (i + 1) + " is " + quotedForLog (t)
+                                       + ", not a digit from 1 to 7");
         const auto node = t.getIntValue() - 1;
         // seen holds one bit per node, so a repeated digit finds its bit already set and rejects
         // the string.
         if ((seen & (1u << node)) != 0)
-            return false;
+            return juce::Result::fail ("effect " + t + " is repeated at entry " + juce::String (i + 1));
         seen |= 1u << node;
         order[(size_t) i] = node;
     }
 
     // result is written only on success, so a caller's previous order survives a failed parse.
     result = order;
-    return true;
+    return juce::Result::ok();
+}
+
+bool vxFxMainEngine::parseFxOrder (const juce::String& text, VxPendingOrder::Order& result)
+{
+    return readFxOrder (text, result).wasOk();
 }
 
 void vxFxMainEngine::fxOrderChanged (const juce::String& text)
 {
-    VxPendingOrder::Order order;
-    if (! parseFxOrder (text, order))
-        return;
+    VxPendingOrder::Order order {};
+    if (const auto parsed = readFxOrder (text, order); parsed.failed())
+    {
+        writeFxLog ("effect order " + quotedForLog (text) + " rejected: " + parsed.getErrorMessage());
+        return;
+    }
 
     // The order is stored before the flag is raised with release, so an audio thread that sees the
     // flag reads this order.
@@ -131,9 +166,15 @@
 {
     // A zero or negative maximum block size becomes 1.
     const auto blockSize = juce::jmax (1, maximumBlockSize);
+    if (maximumBlockSize < 1)
+        writeFxLog ("maximum block size " + juce::String (maximumBlockSize) + " raised to 1");
 
     // At 44.1 kHz the bypass ramp gets floor(17.64) = 17 steps.
-    fxBypassGain.reset ((int) std::floor (0.0004 * sampleRate));
+    const auto bypassSteps = (int) std::floor (0.0004 * sampleRate);
+    // Without a single step the master bypass switches at once, which can click.
+    if (bypassSteps < 1)
+        writeFxLog ("sample rate " + juce::String (sampleRate, 1) + " Hz leaves the master bypass without a ramp");
+    fxBypassGain.reset (bypassSteps);
     // Host blocks longer than this buffer are still split into chunks by runChainCrossfaded.
     bypassDry.setSize (2, juce::jmax (blockSize, 512));
 
